The gallery's effects always follow the running clock and the pointer, so no moment of an effect can be looked at in peace: the picture moves on, and moving the mouse changes it. Slow or quick motion cannot be studied either, since time runs at one speed.

A left click should hold the time and the mouse position as last drawn, and another should let them go on without a jump in time. The vertical wheel should double or halve the time's speed per notch, between an eighth and eight times normal, and a right click should restore normal speed. Untouched, the gallery should behave as it does now.

Each pass of the loop computes two inputs for the effects. One is `mouse`, the pointer scaled to the window by `mouseFraction`; the other is `time`, the whole reading of `effectClock` in seconds. Both are recomputed from live sources every frame and go straight to `gallery.drawFrame`. `effectClock` is const and only ever read, so there is no place where time could stop or run at another rate. The event loop handles closing and key presses, and mouse buttons and the wheel do nothing.

That is awkward for a program whose purpose is to show how shaders respond to their parameters. Someone who wants to study one phase of the storm or one position of the edge tiles cannot keep it. The mouse is half of the problem: stopping the clock alone would still let the picture change as soon as the pointer moved. A hold therefore has to cover both values, and they belong together in one small object that I call `Playback`.

Scaling the current reading by a speed factor is the tempting short cut, but it is wrong. If `time` were the clock's total multiplied by the speed, then after 10 seconds at normal speed one notch up would make it leap from 10 to 20. The time has to be accumulated instead: each frame takes the real time since the previous frame, multiplies it by the current speed and adds it to a running sum. A change of speed then affects only what comes after it.

Accumulation also gives a clean hold. `advance` restarts its clock on every frame, held or not, and returns before touching the sum or the mouse when held. The real time that passes during a hold is thus discarded frame by frame, and nothing has piled up when the user lets go. Suppose the gallery runs for 10 seconds, is held for 5 and is then released. Under the present lines the effects receive about 15 at that moment; under the new ones they receive about 10 and carry on from there, give or take a frame.

The order within a frame matters too. Events are handled before `advance`, so a click that starts a hold keeps the time and mouse of the last drawn frame, and the picture freezes as the user saw it. The values are still passed to `drawFrame` every frame, so stepping to another effect during a hold should show that effect at the same held time and mouse position. If a click arrives before the very first frame, the hold starts from zero time and the top-left corner, which is harmless.

For the speed I use a factor of two to the power of the notches. `MouseWheelScrolled::delta` can be fractional on smooth devices, and a power handles fractions naturally: two half notches equal one whole notch. Two notches up give a speed of 4, so one real second adds 4 seconds where the present code adds 1. Three notches down give 0.125, and a fourth changes nothing because the speed is clamped to the range from an eighth to eight. Both limits are powers of two, so whole notches back from either end land exactly on 1. Fractional notches may miss it slightly, which is one reason for having a right click that resets the speed.

I choose the mouse rather than more keys because `gallery.handleKey` already receives every key press, and it rewrites the label on each one. Buttons and the wheel are free, and the hand is on the mouse anyway while exploring these effects. Only the vertical wheel counts, so a sideways scroll does not alter the speed. The wheel also works during a hold; the new speed simply takes effect on release, and a right click never ends a hold.

The sum is kept as a double and converted to float only when it is handed over, because adding many short frame times to a float would gradually lose accuracy. Restarting the clock each frame and reading it in whole microseconds may drop a fraction of a microsecond per frame, which is far below anything visible. At normal speed and without a hold, the effects therefore receive the same time as today for practical purposes, and the same mouse position. The comment at the top of the file lists the controls, so it has to name the new ones.

`Playback` stays local to the program's main source, since nothing else needs it, so a unit test cannot reach it directly. A check by hand should cover a hold with the pointer moving, a release after several seconds, a change of speed without a leap in the picture, and scrolling past both limits and back. `mouseFraction` is still called with the same arguments every frame, so its handling of a window without area still applies.

@@ -1,5 +1,7 @@
 // Shader gallery: five effects, each a small scene drawn through its own shaders, whose
-// parameters follow the time and the mouse. Left and Right step through them; Escape quits.
+// parameters follow the time and the mouse. Left and Right step through them; a left click holds
+// the time and the mouse or lets them go on, the wheel changes the time's speed and a right click
+// resets it; Escape quits.
 #include "EffectParameters.hpp"
 #include "Effects.hpp"
 #include "Gallery.hpp"
@@ -8,6 +10,8 @@
 #include <mivra/System/Exception.hpp>
 #include <mivra/Window/Mouse.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,6 +23,45 @@
 {
     return effect ? &*effect : nullptr;
 }
+
+// The time and the mouse position the effects are drawn with. They follow the clock and the
+// pointer until the user holds them; the speed scales how fast the time runs.
+class Playback
+{
+public:
+    // Holds the time and the mouse as last drawn, or lets them go on from there.
+    void toggleHold() { held = !held; }
+    // Doubles the speed for each notch up and halves it for each notch down, within the limits.
+    void changeSpeed(float notches)
+    {
+        speed = std::clamp(speed * std::exp2(static_cast<double>(notches)), slowest, fastest);
+    }
+    void resetSpeed() { speed = 1.0; }
+
+    // Once a frame: adds the time since the last call and takes the pointer's position. The clock
+    // restarts during a hold as well, so that its end brings no jump.
+    void advance(mivra::Vector2f pointer)
+    {
+        const double elapsed = static_cast<double>(clock.restart().asMicroseconds()) / 1'000'000.0;
+        if (held)
+            return;
+        seconds += elapsed * speed;
+        mouse = pointer;
+    }
+
+    [[nodiscard]] float getTime() const { return static_cast<float>(seconds); }
+    [[nodiscard]] mivra::Vector2f getMouse() const { return mouse; }
+
+private:
+    static constexpr double slowest = 1.0 / 8.0;
+    static constexpr double fastest = 8.0;
+
+    mivra::Clock clock;
+    mivra::Vector2f mouse;
+    double seconds = 0.0;
+    double speed = 1.0;
+    bool held = false;
+};
 } // namespace
 
 int main()
@@ -47,7 +90,7 @@
     shader::Gallery gallery(
         font, captionTexture,
         {present(pixelate), present(waveBlur), present(stormBlink), present(edge), present(geometry)});
-    const mivra::Clock effectClock;
+    Playback playback;
 
     // Loop: events, update, draw
     while (window.isOpen())
@@ -60,6 +103,16 @@
                 window.close();
                 break;
             }
+            if (const auto* click = event->getIf<mivra::Event::MouseButtonPressed>())
+            {
+                if (click->button == mivra::Mouse::Button::Left)
+                    playback.toggleHold();
+                else if (click->button == mivra::Mouse::Button::Right)
+                    playback.resetSpeed();
+            }
+            if (const auto* scroll = event->getIf<mivra::Event::MouseWheelScrolled>();
+                scroll && scroll->wheel == mivra::Mouse::Wheel::Vertical)
+                playback.changeSpeed(scroll->delta);
             if (const auto* key = event->getIf<mivra::Event::KeyPressed>())
             {
                 if (key->code == mivra::Keyboard::Key::Escape)
@@ -68,9 +121,10 @@
             }
         }
 
-        // Update: the effects follow the mouse and the time
-        const mivra::Vector2f mouse = shader::mouseFraction(mivra::Mouse::getPosition(window), window.getSize());
-        const float time = static_cast<float>(effectClock.getElapsedTime().asMicroseconds()) / 1'000'000.0f;
+        // Update: the effects follow the mouse and the time, unless the user holds them
+        playback.advance(shader::mouseFraction(mivra::Mouse::getPosition(window), window.getSize()));
+        const mivra::Vector2f mouse = playback.getMouse();
+        const float time = playback.getTime();
 
         // Draw
         gallery.drawFrame(window, time, mouse.x, mouse.y);
